Subset masks are often uniform over long stretches: a small segment leaves most rows unset, and a segment covering the whole table sets all of them. Listing the flagged positions and unpacking a packed mask take no advantage of this. The first tests every row on its own after having already counted the flags, and the second looks up every whole byte of bits even when a full 64-row word is all zeros or all ones. Make both cheaper on such masks. Results must stay exactly the same, including any non-zero byte counting as true.

flagged_positions makes two passes over the flags. It calls count_flagged to size the reservation, then walks rows 0 to n - 1, testing flags[r] and pushing r when the byte is non-zero. The count is used for the reservation and then forgotten, although it already says a lot. If it equals n, the answer is simply 0 to n - 1, and once that many positions have been pushed there is nothing left to find. The row loop uses neither fact, so a mask with two flagged rows costs as many tests as one with half its rows flagged.

unpack_mask has a similar blind spot. It takes the packed words one byte at a time and copies eight bools from kBools for each byte, whatever the byte holds. A word that is zero or all ones describes 64 equal rows, yet it still costs eight shifts, eight lookups and eight small copies. The drift scan goes through pack_mask and unpack_mask for its masks, and the protected-attribute steps take their row lists from flagged_positions, so both paths probably meet sparse and full subsets in ordinary use.

For flagged_positions I want to look at eight rows at once, skip them when none is set, and visit only the set ones otherwise. pack_mask already contains the step this needs: it loads eight bytes, normalises each to 0 or 1, and gathers them into one byte of bits with a multiplication. I move that step into a file-local helper, eight_flags, and call it from both functions. A second copy of the bit trick would be easy to get subtly wrong, and the comment explaining it belongs in one place. The byte-order handling for big-endian machines moves with it, so both callers get bit k for row k there as well.

An alternative is to have flagged_positions call pack_mask and walk 64-bit words. That would allocate a temporary vector on every call and need a cast from std::uint8_t to bool just to satisfy the signature. Reading eight flags straight from the input avoids both. I also considered only testing whether the raw eight bytes are zero and then falling back to the row loop. That would help empty stretches but would keep a test per row wherever a group holds a single flag. With the bits in hand, std::countr_zero gives the next set row, and set &= set - 1 clears it, so the inner loop runs once per flagged row.

Take n = 1000 with only rows 3 and 12 flagged. The present second pass makes 1000 tests and pushes twice. With the new code, count is 2. The first group yields 0x08, which gives position 3, and the second yields 0x10, which gives 8 + 4 = 12. At that point out.size() equals count, so the group loop stops after two groups. Since 1000 is a multiple of 8, the tail loop has no rows to test. The result is {3, 12} either way. When every row is flagged, std::iota fills the vector directly, which needs the numeric header.

For unpack_mask, I handle whole 64-row words first. A word equal to zero or to all ones becomes one memset of 64 bytes with the value word & 1, and any other word still goes through kBools for its eight bytes. The existing byte loop stays, but it starts after the whole words, so a partial last word keeps its table lookups, and the loop for the last size % 8 rows is unchanged. With size = 200, a first word of all ones, a zero second word and a mixed third word, the present loop does 25 lookups. The new code does two fills, eight lookups for the third word and one for the remaining eight rows.

The edge cases deserve some care. With n = 0 the count equals n, so the fill branch returns an empty vector, as today. With fewer than eight rows, whole is 0 and the tail loop does all the work unless every row is set. The early stop cannot lose a position, because count_flagged applies the same non-zero test to the same flags. Bytes such as 2 or 0x80 must still count as true, and the normalisation in eight_flags keeps that: adding 0x7F to the low seven bits raises the high bit for any non-zero value there, and OR-ing with x covers a byte whose only set bit is the high one.

Neither function's signature changes, and the positions stay ascending because groups, and bits within a group, are taken from low to high. pack_mask produces the same words as before, since its loop only swaps the inline arithmetic for the helper. Mixed words in unpack_mask pay two extra comparisons per 64 rows, and a dense but not full mask in flagged_positions pays the gathering step per group. I accept both costs for what uniform stretches save.

Tests should pin down results rather than speed. For flagged_positions, I would compare against a plain row loop at lengths around 8 and 64, with no rows set, all rows set, one row set in the last partial group, and flag bytes other than 1. For unpack_mask, a round trip through pack_mask over masks that combine a full word, an empty word, a mixed word and a partial last word would cover each branch.

@@ -5,8 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orva::kernels {
+
+namespace {
+
+// The truth values of the eight bytes at `bytes`, that of bytes[k] on bit k: each byte made 0 or 1
+// (any other byte, as NumPy reads it, true), then gathered by one multiplication, which puts
+// byte k on bit 56 + k (no two bytes' bits meet, so nothing carries).
+std::uint64_t eight_flags(const unsigned char* bytes) noexcept {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
+    std::uint64_t x;
+    std::memcpy(&x, bytes, sizeof x);
+    x = ((((x & kLow7) + kLow7) | x) & kHigh) >> 7;
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return (x * 0x0102040810204080ull) >> 56;
+}
+
+}  // namespace
 
 void gather_rows(const double* column, std::size_t stride, std::span<const std::int64_t> positions,
                  double* out) noexcept {
@@ -30,9 +47,20 @@
 }
 
 std::vector<std::int64_t> flagged_positions(const std::uint8_t* flags, std::size_t n) {
+    const std::size_t count = count_flagged(flags, n);
     std::vector<std::int64_t> out;
-    out.reserve(count_flagged(flags, n));
-    for (std::size_t r = 0; r < n; ++r)
+    if (count == n) {
+        out.resize(n);
+        std::iota(out.begin(), out.end(), std::int64_t{0});
+        return out;
+    }
+    out.reserve(count);
+    // Eight rows at a time, visiting the set ones alone, until all that were counted are found.
+    const std::size_t whole = n / 8;
+    for (std::size_t b = 0; b < whole && out.size() < count; ++b)
+        for (std::uint64_t set = eight_flags(flags + 8 * b); set != 0; set &= set - 1)
+            out.push_back(static_cast<std::int64_t>(8 * b) + std::countr_zero(set));
+    for (std::size_t r = 8 * whole; r < n; ++r)
         if (flags[r] != 0) out.push_back(static_cast<std::int64_t>(r));
     return out;
 }
@@ -51,19 +79,9 @@
     const std::size_t n = mask.size();
     std::vector<std::uint64_t> words((n + 63) / 64, 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(mask.data());
-    // Eight rows to a byte at a time: each row's byte made 0 or 1 (any other byte, as NumPy reads
-    // it, true), then gathered by one multiplication, which puts the byte of row k on bit 56 + k
-    // (no two rows' bits meet, so nothing carries).
+    // Eight rows to a byte at a time.
     const std::size_t whole = n / 8;
-    for (std::size_t b = 0; b < whole; ++b) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes + 8 * b, sizeof x);
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-        x = ((((x & kLow7) + kLow7) | x) & kHigh) >> 7;
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-        const std::uint64_t packed = (x * 0x0102040810204080ull) >> 56;
-        words[b / 8] |= packed << (8 * (b % 8));
-    }
+    for (std::size_t b = 0; b < whole; ++b) words[b / 8] |= eight_flags(bytes + 8 * b) << (8 * (b % 8));
     for (std::size_t i = 8 * whole; i < n; ++i) words[i / 64] |= std::uint64_t{bytes[i] != 0} << (i % 64);
     return words;
 }
@@ -78,7 +96,18 @@
     }();
     const std::size_t whole = size / 8;
     auto* o = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t b = 0; b < whole; ++b)
+    // Whole words first: one whose 64 rows are all equal is filled at once, without the table.
+    const std::size_t words = size / 64;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t word = bits[w];
+        unsigned char* rows = o + 64 * w;
+        if (word == 0 || word == ~std::uint64_t{0}) {
+            std::memset(rows, static_cast<int>(word & 1), 64);
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) std::memcpy(rows + 8 * k, kBools[(word >> (8 * k)) & 0xFF].data(), 8);
+    }
+    for (std::size_t b = 8 * words; b < whole; ++b)
         std::memcpy(o + 8 * b, kBools[(bits[b / 8] >> (8 * (b % 8))) & 0xFF].data(), 8);
     for (std::size_t i = 8 * whole; i < size; ++i) out[i] = (bits[i / 64] >> (i % 64)) & 1;
 }
